The pixel tests check each text strategy in a single way: built from a plain text colour and drawn from an origin. Cloning and caller-supplied brushes are checked on the solid outline alone. No GDI+ drawing or measuring is checked with a layout box, and both gradient outlines run from red to red, so a reversed gradient would pass. Please hold every strategy to its expected fill and outline colours when it is cloned, given a brush if it accepts one, or drawn in a box. Also check the gradient's direction, centring in a box, and measuring of wrapped text. Keep all present checks.

The table in EachStrategyPaintsFillAndOutlinesWhereItShould already holds the useful knowledge: for each strategy, which colour belongs at the centre of the stem, just inside its edge, on the outline ring and well outside. That knowledge is locked inside one test. Each lambda in the table except the outline-only one calls Init with kBlue as the text colour, and the loop draws the result once through Draw, which passes only kOriginX and kOriginY.

The interface offers more than that. ITextStrategy has a virtual Clone that each concrete strategy implements for itself, most strategies have a second Init that takes a BrushPtr, and DrawString and MeasureString each have a form with a width and a height. Cloning with a brush has its own test, CloneSharesTheTextBrushSafely, but it builds a TextOutlineStrategy. If the Clone of TextDblGlowStrategy returned a double outline, or the brush Init of TextNoOutlineStrategy forgot to switch away from the plain colour, these tests would probably not notice.

The gradient cases have a different weakness. Both call Init(kBlue, kRed, kRed, 8, 1), so the two gradient colours are equal. The ring sample at 2.0 pixels expects kRed, and it would read kRed whichever end of the gradient were outermost. The case proves that the pens are drawn, but not that they run in the right direction.

I could write one more clone test and one more brush test per strategy, but that repeats the expected colours and lets them drift apart. The better course is to make the table available to several tests. I move StemCase above the fixture, put the rows into a StemCases function, and let the fixture compare the canvas with a row through ExpectSamples. The sample distances and expected colours stay as they are.

For the rows to serve both Init forms, the factory has to accept an optional brush. Maker is a small template that returns a function: given a null brush it calls Init with kBlue, otherwise it calls Init with the brush, and the remaining arguments are the same. TextOnlyOutlineStrategy has no text colour and no brush form, so its row keeps its own lambda and ignores the parameter. Its expected colours contain no kBlue, so it goes through the brush test unharmed.

ExpectSamples therefore takes the text colour, with kBlue as the default, and replaces kBlue in a row's expectations by that colour. I choose yellow for the brush. Green already serves as the outer colour of the double strategies, and black is the default text colour in the header, so a black brush that was silently ignored could still look right. As an example, the "outline" row expects kBlue at the centre and kRed at 2.0 pixels; with the brush it expects 0xFFFFFF00 at the centre and still kRed at 2.0.

The brush test builds each strategy, then drops the local brush, draws the strategy, clones it, destroys the original and draws the clone. That order matters, because the header promises that a clone never uses a brush that another strategy freed. The existing outline test stays as it is, since it also samples a thinner ring.

For clones built from plain colours I compare every pixel instead of four samples. Two draws of the same path with the same pens on fresh white canvases should give identical pixels, so no tolerance is needed. The comparison also reaches the corners of the stem, where the outline-only row's round joins would differ from mitred ones. I read the pixels through At, as the other checks do, rather than through the raw pointer.

The box form needs a box that leaves room for the glyph. The em size is 80 and the line height of the test face is somewhat larger, so a height of 100 fits both the line and the 120-pixel canvas. With near alignment, a box starting at the same origin should put the stem where the origin form puts it, which lets each row be reused unchanged. That alone would also pass if the width were ignored, so I add a centred draw. The box runs from 40 to 160, which puts the stem's middle at about 100. That column must be blue, while the place where the near-aligned stem would stand must remain white.

For the gradient direction I draw from kRed to kGreen with thickness 8, in modes 0 and 1, with both gradient strategies. The header says that gradientColor2 is outermost. The pen of width 8 reaches 4 pixels out, so samples at 1.0 and 3.0 both lie on the ring. The near sample must have clearly more red and clearly less green than the far one. I compare channels with a margin of 30 rather than expecting fixed colours, because each pixel blends two or more pens and the blend depends on the fraction of the stem's edge position. Under the present arguments those two samples would both be red and tell us nothing.

The same test then draws a clone and compares the pixels. This is where it helps most, because a clone that lost the gradient mode, or swapped the two colours, would be invisible in the red-to-red rows.

Measuring in a box deserves its own test, since wrapping is the reason to pass a box at all. I measure "Wg Wg" at size 40. One word is about 60 pixels wide and the whole text about 130, so a box 400 wide should give the same extent as the origin form, and a box 90 wide should break the text at the space. The wrapped text must then be at least 30 pixels narrower and 30 pixels taller, well within one line's spacing. An outline of thickness 6 must still add exactly its own width in the wrapped layout.

I leave the box forms that take a LOGFONTW alone. The header says that GDI lays that text out, but not how it aligns or wraps inside the box, and I do not want to write a guess into a test. That behaviour would first have to be checked in the implementation.

The remaining changes follow from this. Several tests now need an empty canvas more than once, so ClearCanvas creates it, and SetUp uses it too, which keeps the 200 by 120 size in one place. The opening comment of the file lists what the further tests cover, so it has to mention brushes and box layout as well. Nothing in the strategies themselves changes, and each existing expectation is still checked with the same colours, distances and tolerance.

@@ -4,8 +4,9 @@
  * fill, outline, glow and gradient layers land where they should. StemFixture creates the font
  * family and the glyph's path bounds in SetUp, and Outside and Centre read pixels relative to
  * those bounds, so a strategy must have drawn on the canvas before they are read. Further tests
- * cover cloning, the LOGFONT drawing forms, failure on empty text, measuring with outlines and
- * page units, and the gradient colour helper.
+ * cover cloning and text brushes for every strategy, layout in a box, the direction of gradients,
+ * the LOGFONT drawing forms, failure on empty text, measuring with outlines, wrapping and page
+ * units, and the gradient colour helper.
  */
 #include "textfx_strategy.h"
 
@@ -31,11 +32,72 @@
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kGreen = 0xFF00FF00;
+// The brush colour: no outline uses it, and it is not the strategies' default text colour.
+constexpr uint32_t kYellow = 0xFFFFFF00;
 constexpr int kSize = 80;
 // The origin passed to both GlyphBounds and DrawString, so the measured bounds match the drawn
 // stem.
 constexpr int kOriginX = 40;
 constexpr int kOriginY = 10;
+// A layout box at that origin with room for one line of kSize; it fits the fixture's canvas.
+constexpr int kBoxWidth = 120;
+constexpr int kBoxHeight = 100;
+
+// Makes a strategy whose text is filled with the brush, or with kBlue when the brush is null.
+using StrategyMaker = std::function<std::unique_ptr<ITextStrategy>(const BrushPtr& brush)>;
+
+// The arguments are those of Init after the text colour or brush.
+template <typename Strategy, typename... Args>
+StrategyMaker Maker(Args... args) {
+  return [=](const BrushPtr& brush) -> std::unique_ptr<ITextStrategy> {
+    auto strategy = std::make_unique<Strategy>();
+    if (brush)
+      strategy->Init(brush, args...);
+    else
+      strategy->Init(kBlue, args...);
+    return strategy;
+  };
+}
+
+struct StemCase {
+  const char* name;
+  StrategyMaker make;
+  uint32_t centre;  // colour at the stem's middle
+  float innerEdge;  // a distance just inside the edge (negative)
+  uint32_t atInnerEdge;
+  float ring;       // a distance outside the edge
+  uint32_t atRing;
+  float away;       // outside everything
+};
+
+// Each case gives the expected colour at the centre, just inside the edge, on the outline ring
+// and well outside. kBlue stands for the text's fill. White means the background shows there, as
+// for the zero-thickness glow and the plain fill.
+std::vector<StemCase> StemCases() {
+  return {
+      {"outline", Maker<TextOutlineStrategy>(kRed, 8), kBlue, -2.5f, kBlue, 2.0f, kRed, 9.0f},
+      {"glow", Maker<TextGlowStrategy>(kRed, 8), kBlue, -2.5f, kBlue, 2.0f, kRed, 9.0f},
+      {"glow of thickness 0 is the fill alone", Maker<TextGlowStrategy>(kRed, 0),
+       kBlue, -2.5f, kBlue, 2.0f, kWhite, 9.0f},
+      {"double outline: inner colour near the glyph", Maker<TextDblOutlineStrategy>(kRed, kGreen, 4, 8),
+       kBlue, -2.5f, kBlue, 4.5f, kGreen, 12.0f},
+      {"double glow: outer colour further out", Maker<TextDblGlowStrategy>(kRed, kGreen, 4, 8),
+       kBlue, -2.5f, kBlue, 4.5f, kGreen, 12.0f},
+      {"gradient outline under the fill", Maker<TextGradOutlineStrategy>(kRed, kRed, 8, 1),
+       kBlue, -2.5f, kBlue, 2.0f, kRed, 9.0f},
+      {"gradient outline over the fill", Maker<TextGradOutlineLastStrategy>(kRed, kRed, 8, 1),
+       kBlue, -2.0f, kRed, 2.0f, kRed, 9.0f},
+      // This strategy fills nothing, so it takes neither a text colour nor a brush.
+      {"outline only leaves the body empty",
+       [](const BrushPtr&) -> std::unique_ptr<ITextStrategy> {
+         auto s = std::make_unique<TextOnlyOutlineStrategy>();
+         s->Init(kRed, 6, true);
+         return s;
+       },
+       kWhite, -1.5f, kRed, 1.5f, kRed, 9.0f},
+      {"no outline", Maker<TextNoOutlineStrategy>(), kBlue, -2.5f, kBlue, 2.0f, kWhite, 9.0f},
+  };
+}
 
 // Draws a big bold "I" (a plain stem) with the strategy and samples across its left edge.
 class StemFixture : public ::testing::Test {
@@ -48,7 +110,7 @@
     ASSERT_EQ(family_->GetLastStatus(), Gdiplus::Ok);
     bounds_ = textfx_test::GlyphBounds(*family_, kSize, L"I", kOriginX, kOriginY);
     ASSERT_GT(bounds_.Width, 8.0f);
-    canvas_ = std::make_unique<Canvas>(200, 120);
+    ClearCanvas();
   }
 
   // The Graphics is a local, so it is released when Draw returns and the pixels can be read right
@@ -59,6 +121,16 @@
     return strategy.DrawString(graphics.get(), family_.get(), Gdiplus::FontStyleBold, kSize, L"I", kOriginX,
                                kOriginY, &format);
   }
+  // As Draw, but lays the glyph out in the box with the given horizontal alignment.
+  bool DrawInBox(ITextStrategy& strategy, Gdiplus::StringAlignment alignment) {
+    auto graphics = canvas_->Graphics();
+    Gdiplus::StringFormat format;
+    format.SetAlignment(alignment);
+    return strategy.DrawString(graphics.get(), family_.get(), Gdiplus::FontStyleBold, kSize, L"I", kOriginX,
+                               kOriginY, kBoxWidth, kBoxHeight, &format);
+  }
+  // Starts a fresh white canvas, so that no earlier drawing shows through the samples.
+  void ClearCanvas() { canvas_ = std::make_unique<Canvas>(200, 120); }
   // The pixel whose centre lies `distance` pixels outside the stem's left edge (negative: inside).
   uint32_t Outside(float distance) const {
     // The column is floor(X - distance), so X = 45.3 and distance 2.0 give column 43. The row is
@@ -71,64 +143,54 @@
                        static_cast<int>(bounds_.Y + bounds_.Height / 2));
   }
 
+  // Compares the canvas with the case's colours; `text` replaces kBlue as the colour of the fill.
+  void ExpectSamples(const StemCase& c, uint32_t text = kBlue) const {
+    const auto expected = [text](uint32_t colour) { return colour == kBlue ? text : colour; };
+    EXPECT_PRED2(IsNear, Centre(), expected(c.centre)) << Hex(Centre());
+    EXPECT_PRED2(IsNear, Outside(c.innerEdge), expected(c.atInnerEdge)) << Hex(Outside(c.innerEdge));
+    EXPECT_PRED2(IsNear, Outside(c.ring), expected(c.atRing)) << Hex(Outside(c.ring));
+    EXPECT_PRED2(IsNear, Outside(c.away), kWhite) << Hex(Outside(c.away));
+  }
+  // The whole canvas, row by row, to compare two drawings exactly.
+  std::vector<uint32_t> Pixels() const {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < canvas_->height(); ++y)
+      for (int x = 0; x < canvas_->width(); ++x) pixels.push_back(canvas_->At(x, y));
+    return pixels;
+  }
+
   std::unique_ptr<Gdiplus::FontFamily> family_;
   Gdiplus::RectF bounds_;
   std::unique_ptr<Canvas> canvas_;
 };
 
-struct StemCase {
-  const char* name;
-  std::function<std::unique_ptr<ITextStrategy>()> make;
-  uint32_t centre;  // colour at the stem's middle
-  float innerEdge;  // a distance just inside the edge (negative)
-  uint32_t atInnerEdge;
-  float ring;       // a distance outside the edge
-  uint32_t atRing;
-  float away;       // outside everything
-};
-
 TEST_F(StemFixture, EachStrategyPaintsFillAndOutlinesWhereItShould) {
-  // Each case gives the expected colour at the centre, just inside the edge, on the outline ring
-  // and well outside. White means the background shows there, as for the zero-thickness glow and
-  // the plain fill.
-  const std::vector<StemCase> cases = {
-      {"outline", [] { auto s = std::make_unique<TextOutlineStrategy>(); s->Init(kBlue, kRed, 8); return s; },
-       kBlue, -2.5f, kBlue, 2.0f, kRed, 9.0f},
-      {"glow", [] { auto s = std::make_unique<TextGlowStrategy>(); s->Init(kBlue, kRed, 8); return s; },
-       kBlue, -2.5f, kBlue, 2.0f, kRed, 9.0f},
-      {"glow of thickness 0 is the fill alone",
-       [] { auto s = std::make_unique<TextGlowStrategy>(); s->Init(kBlue, kRed, 0); return s; },
-       kBlue, -2.5f, kBlue, 2.0f, kWhite, 9.0f},
-      {"double outline: inner colour near the glyph",
-       [] { auto s = std::make_unique<TextDblOutlineStrategy>(); s->Init(kBlue, kRed, kGreen, 4, 8); return s; },
-       kBlue, -2.5f, kBlue, 4.5f, kGreen, 12.0f},
-      {"double glow: outer colour further out",
-       [] { auto s = std::make_unique<TextDblGlowStrategy>(); s->Init(kBlue, kRed, kGreen, 4, 8); return s; },
-       kBlue, -2.5f, kBlue, 4.5f, kGreen, 12.0f},
-      {"gradient outline under the fill",
-       [] { auto s = std::make_unique<TextGradOutlineStrategy>(); s->Init(kBlue, kRed, kRed, 8, 1); return s; },
-       kBlue, -2.5f, kBlue, 2.0f, kRed, 9.0f},
-      {"gradient outline over the fill",
-       [] { auto s = std::make_unique<TextGradOutlineLastStrategy>(); s->Init(kBlue, kRed, kRed, 8, 1); return s; },
-       kBlue, -2.0f, kRed, 2.0f, kRed, 9.0f},
-      {"outline only leaves the body empty",
-       [] { auto s = std::make_unique<TextOnlyOutlineStrategy>(); s->Init(kRed, 6, true); return s; },
-       kWhite, -1.5f, kRed, 1.5f, kRed, 9.0f},
-      {"no outline",
-       [] { auto s = std::make_unique<TextNoOutlineStrategy>(); s->Init(kBlue); return s; },
-       kBlue, -2.5f, kBlue, 2.0f, kWhite, 9.0f},
-  };
-  for (const StemCase& c : cases) {
+  for (const StemCase& c : StemCases()) {
     SCOPED_TRACE(c.name);
-    // A fresh canvas for every case, so that no earlier drawing shows through the samples.
-    canvas_ = std::make_unique<Canvas>(200, 120);
-    auto strategy = c.make();
-    EXPECT_TRUE(Draw(*strategy));
-    EXPECT_PRED2(IsNear, Centre(), c.centre) << Hex(Centre());
-    EXPECT_PRED2(IsNear, Outside(c.innerEdge), c.atInnerEdge) << Hex(Outside(c.innerEdge));
-    EXPECT_PRED2(IsNear, Outside(c.ring), c.atRing) << Hex(Outside(c.ring));
-    EXPECT_PRED2(IsNear, Outside(c.away), kWhite) << Hex(Outside(c.away));
-  }
+    ClearCanvas();
+    EXPECT_TRUE(Draw(*c.make(nullptr)));
+    ExpectSamples(c);
+  }
+}
+
+TEST_F(StemFixture, BoxFormDrawsNearAlignedTextAtTheSamePlace) {
+  for (const StemCase& c : StemCases()) {
+    SCOPED_TRACE(c.name);
+    ClearCanvas();
+    EXPECT_TRUE(DrawInBox(*c.make(nullptr), Gdiplus::StringAlignmentNear));
+    ExpectSamples(c);
+  }
+}
+
+TEST_F(StemFixture, BoxFormCentresTextInTheBox) {
+  TextNoOutlineStrategy plain;
+  plain.Init(kBlue);
+  ASSERT_TRUE(DrawInBox(plain, Gdiplus::StringAlignmentCenter));
+  const int row = static_cast<int>(bounds_.Y + bounds_.Height / 2);
+  const uint32_t middle = canvas_->At(kOriginX + kBoxWidth / 2, row);
+  EXPECT_PRED2(IsNear, middle, kBlue) << Hex(middle);
+  // The stem has left the place where near alignment puts it.
+  EXPECT_PRED2(IsNear, Centre(), kWhite) << Hex(Centre());
 }
 
 TEST_F(StemFixture, TranslucentGlowBuildsUpTowardsTheGlyph) {
@@ -157,6 +219,30 @@
   EXPECT_PRED3(Near, Centre(), 0xFF7F7FFF, 12) << Hex(Centre());
 }
 
+TEST_F(StemFixture, GradientRunsOutwardsToTheSecondColourAlsoInAClone) {
+  for (const bool fillFirst : {false, true}) {
+    for (const int mode : {0, 1}) {
+      SCOPED_TRACE(fillFirst ? "gradient over the fill" : "gradient under the fill");
+      SCOPED_TRACE(mode);
+      const StrategyMaker make = fillFirst ? Maker<TextGradOutlineLastStrategy>(kRed, kGreen, 8, mode)
+                                           : Maker<TextGradOutlineStrategy>(kRed, kGreen, 8, mode);
+      const std::unique_ptr<ITextStrategy> strategy = make(nullptr);
+      ClearCanvas();
+      ASSERT_TRUE(Draw(*strategy));
+      // The widest pen reaches 4 px out, so both samples lie on the ring.
+      const uint32_t inner = Outside(1.0f);
+      const uint32_t outer = Outside(3.0f);
+      EXPECT_GT((inner >> 16) & 0xFF, ((outer >> 16) & 0xFF) + 30) << Hex(inner) << " " << Hex(outer);
+      EXPECT_LT(((inner >> 8) & 0xFF) + 30, (outer >> 8) & 0xFF) << Hex(inner) << " " << Hex(outer);
+
+      const std::vector<uint32_t> drawn = Pixels();
+      ClearCanvas();
+      ASSERT_TRUE(Draw(*strategy->Clone()));
+      EXPECT_TRUE(Pixels() == drawn);
+    }
+  }
+}
+
 TEST_F(StemFixture, CloneSharesTheTextBrushSafely) {
   auto brush = std::make_shared<Gdiplus::SolidBrush>(Gdiplus::Color(kGreen));
   auto original = std::make_unique<TextOutlineStrategy>();
@@ -170,6 +256,39 @@
   EXPECT_PRED2(IsNear, Centre(), kGreen) << Hex(Centre());
   // The thickness here is 4, so the ring is sampled 1 px out.
   EXPECT_PRED2(IsNear, Outside(1.0f), kRed) << Hex(Outside(1.0f));
+}
+
+TEST_F(StemFixture, EveryCloneDrawsWhatItsOriginalDraws) {
+  for (const StemCase& c : StemCases()) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<ITextStrategy> original = c.make(nullptr);
+    ClearCanvas();
+    ASSERT_TRUE(Draw(*original));
+    const std::vector<uint32_t> drawn = Pixels();
+    const std::unique_ptr<ITextStrategy> copy = original->Clone();
+    original.reset();
+    ClearCanvas();
+    ASSERT_TRUE(Draw(*copy));
+    EXPECT_TRUE(Pixels() == drawn);
+  }
+}
+
+TEST_F(StemFixture, EveryStrategyAndItsCloneFillWithTheBrush) {
+  for (const StemCase& c : StemCases()) {
+    SCOPED_TRACE(c.name);
+    BrushPtr brush = std::make_shared<Gdiplus::SolidBrush>(Gdiplus::Color(kYellow));
+    std::unique_ptr<ITextStrategy> original = c.make(brush);
+    brush.reset();
+    ClearCanvas();
+    ASSERT_TRUE(Draw(*original));
+    ExpectSamples(c, kYellow);
+    // From here on the clone alone holds the brush.
+    const std::unique_ptr<ITextStrategy> copy = original->Clone();
+    original.reset();
+    ClearCanvas();
+    ASSERT_TRUE(Draw(*copy));
+    ExpectSamples(c, kYellow);
+  }
 }
 
 TEST_F(StemFixture, GdiFormsDrawTheLogFontsGlyphs) {
@@ -258,6 +377,37 @@
   EXPECT_NEAR(th, ph * graphics->GetDpiY() / 72.0f, 0.5f);
 }
 
+TEST(TextStrategyMeasure, BoxFormWrapsTextAtTheBoxWidth) {
+  Canvas canvas(50, 50);
+  auto graphics = canvas.Graphics();
+  Gdiplus::FontFamily family(textfx_test::kFace);
+  Gdiplus::StringFormat format;
+  TextNoOutlineStrategy plain;
+  plain.Init(kBlue);
+  TextOutlineStrategy outlined;
+  outlined.Init(kBlue, kRed, 6);
+
+  float sx, sy;
+  auto measure = [&](ITextStrategy& s, int boxWidth, float* w, float* h) {
+    return s.MeasureString(graphics.get(), &family, 0, 40, L"Wg Wg", 0, 0, boxWidth, 200, &format, &sx, &sy,
+                           w, h);
+  };
+  float lineW, lineH, wideW, wideH, wrappedW, wrappedH, outlinedW, outlinedH;
+  ASSERT_TRUE(plain.MeasureString(graphics.get(), &family, 0, 40, L"Wg Wg", 0, 0, &format, &sx, &sy, &lineW,
+                                  &lineH));
+  // One word is about 60 px wide and the whole text about 130 px, so only the second box wraps.
+  ASSERT_TRUE(measure(plain, 400, &wideW, &wideH));
+  ASSERT_TRUE(measure(plain, 90, &wrappedW, &wrappedH));
+  ASSERT_TRUE(measure(outlined, 90, &outlinedW, &outlinedH));
+  EXPECT_NEAR(wideW, lineW, 0.5f);
+  EXPECT_NEAR(wideH, lineH, 0.5f);
+  EXPECT_LT(wrappedW + 30.0f, lineW);
+  EXPECT_GT(wrappedH, lineH + 30.0f);
+  // The outline is added once to the wrapped text too, not once per line.
+  EXPECT_NEAR(outlinedW - wrappedW, 6.0f, 0.01f);
+  EXPECT_NEAR(outlinedH - wrappedH, 6.0f, 0.01f);
+}
+
 TEST(GradientOutlineColors, EasedAndSampledGradients) {
   textfx_test::EnsureGdiplus();
   // A count of zero gives no colours.
